A player_dbg.cfg saved as UTF-16, which Windows editors offer as "Unicode", is found and opened, but none of its keys are recognised. The numeric settings all come out as 0 and no error is raised, so a correct-looking file has no effect and gives no hint why. Please make a configuration file that starts with a UTF-16 byte order mark, little or big endian, work like the same text saved as plain ASCII or UTF-8, including non-ASCII characters in the log folder. Files without such a mark must give exactly the text they give today.

DebugReadConfigFile opens the first player_dbg.cfg it can and returns its bytes as they stand. FindKey then runs text.find(key) with a key spelled in single-byte ASCII. Nothing between the two considers the encoding of the file. That is fine for ASCII, for UTF-8 and for most old 8-bit code pages, because the key letters have the same bytes in all of them.

It fails for UTF-16, where each ASCII letter takes two bytes and one of them is zero. The search for "level=" needs six adjacent letters and finds a zero between each pair, so the key counts as absent. The comment on ReadInt states the consequence: an absent key writes 0 over the default. The user therefore does not even get the default level of 10, and nothing reports a problem. The file name and the drive letters point to Windows users, and there an editor can easily save text this way.

Take a little-endian file that holds "level=3;". On disk it is FF FE, then 6C 00 65 00 and so on, 18 bytes in all. At present those 18 bytes come back unchanged, FindKey reports the key as not present, and level becomes 0. With the conversion in place, DebugReadConfigFile returns the 8 bytes "level=3;", the key is found with the value "3", and level becomes 3. The big-endian form starts with FE FF 00 6C and gives the same 8 bytes.

I convert where the file is read, not where the keys are parsed. DebugParseKeys takes a string_view, and both the unit tests and a fuzz target call it directly on text they build themselves. Its results should not start to depend on the first two bytes of that text. The encoding is a property of the file, so the function that opens the file is the right place to settle it, and the parser can go on assuming that ASCII characters are single bytes. I record that assumption in the comment on FindKey, because it was unstated and is the cause of this problem.

A cheaper way would be to drop every zero byte. That would make the ASCII keys match, but it would ruin anything else. The debugfilepath= value may name a folder with accented or Cyrillic letters, and losing or misplacing half of a code unit would give a different folder name. A proper conversion to UTF-8 costs a few dozen lines and keeps the name. Local file names are probably UTF-8 where this runs, so that is also the form MapWindowsPath should be handed. For example, the letter é is the unit 00E9 and comes out as the two bytes C3 A9.

I write the conversion by hand. std::wstring_convert and the codecvt facets are deprecated, and iconv would bring in an interface with its own error states for a job this small. Two helpers are enough: AppendUtf8 writes one code point in one to four bytes, and ToUtf8 recognises the mark, reads the units in the right byte order and joins surrogate pairs. For instance, the pair D83D DCC1 becomes the code point 1F4C1 and then the bytes F0 9F 93 81.

Only an explicit mark triggers the conversion. Guessing from the pattern of zero bytes could misread a damaged file, and the request covers marked files. Text that starts with neither FF FE nor FE FF is returned as it was passed in, so existing configuration files keep their exact content. This includes a file shorter than two bytes, since substr(0, 2) then gives a shorter view that equals neither mark. A UTF-8 byte order mark also stays in the text; it does no harm, because a key is found wherever it stands.

Malformed input must not raise an error, in keeping with the rule in the opening comment. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a following semicolon is not swallowed. A single byte left over at the end is dropped, because the loop needs two bytes for each unit. A file that holds only the mark gives an empty string, which is still a file that was found and not a nullopt. A zero unit in the text becomes one zero byte, just as a zero byte in a plain file is passed on today.

The caller in debug_util.cpp hands the returned text straight to DebugParseConfig, so it needs no change, and no signature changes either. What a caller can notice is that a marked UTF-16 file now arrives as UTF-8 without its mark, where it used to arrive as raw bytes.

Tests should go through DebugReadConfigFile with BRISCA_DRIVE_C pointing at a temporary folder, since the helpers are local to this source. They should write "level=3;" in both byte orders and expect exactly that string back, and write the same text without a mark and expect identical bytes. Further cases worth pinning are a folder with a non-ASCII letter, a surrogate pair, a lone surrogate before a semicolon, and an odd trailing byte.

@@ -2,7 +2,8 @@
  * Turns configuration text made of semicolon-ended keys into a DebugConfig. DebugReadConfigFile
  * supplies the text, DebugParseKeys fills the fields from it, and DebugParseConfig then passes a
  * given folder through DebugCheckFolder, the one parsing step that touches the disk. Bad input
- * raises no error: a field falls back to a default, to zero or to a clamped number.
+ * raises no error: a field falls back to a default, to zero or to a clamped number. A file saved as
+ * UTF-16 with a byte order mark is turned into UTF-8 as it is read.
  */
 #include "control/util/debug_config.h"
 
@@ -20,6 +21,11 @@
 
 constexpr uint64_t kLowFreeBytes = 0x1400000;  // 20 MiB
 
+// Byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands for a surrogate without its partner
+
 // Where a key stands: absent, present without a ';' after it, or with its value.
 struct KeyValue {
   bool present = false;
@@ -28,7 +34,8 @@
 };
 
 // The first occurrence of the key wins, wherever it stands in the text. "level=3;" gives the value
-// "3", while "level=3" at the end of the text is present but not terminated.
+// "3", while "level=3" at the end of the text is present but not terminated. Keys are compared byte
+// by byte, so the text must hold ASCII characters as single bytes; ToUtf8 sees to that for files.
 KeyValue FindKey(std::string_view text, std::string_view key) {
   KeyValue kv;
   const size_t at = text.find(key);
@@ -59,6 +66,53 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text that opens with a UTF-16 mark comes back as UTF-8 without the mark, any other text as it is.
+// An odd byte at the end is dropped.
+std::string ToUtf8(std::string text) {
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool little = mark == kUtf16LeMark;
+  if (!little && mark != kUtf16BeMark) return text;
+
+  const auto unitAt = [&](size_t i) {
+    const int first = static_cast<unsigned char>(text[i]);
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 // An absent key writes 0 over the default, so level becomes 0 rather than 10; a key with no ';'
@@ -124,7 +178,8 @@
   for (const char* name : {"c:\\player_dbg.cfg", "d:\\player_dbg.cfg", "e:\\player_dbg.cfg"}) {
     std::ifstream in(brisca::MapWindowsPath(name), std::ios::binary);
     if (!in) continue;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ToUtf8(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   return std::nullopt;
 }
